On Windows, readFileAt is meant to read at a given offset without using or moving the file's position, but it moves it: after the call the position stands behind the bytes just read. A caller that reads back part of a file and then goes on writing through the same stream overwrites earlier data. After a call the position should be where it was before, including when several threads read the same open file at once. If the position cannot be determined or put back, the call should report a failed read by returning 0.

The interface describes readFileAt as a read that neither uses nor moves the position of the open file, so that several threads may read one file at once. The Windows version passes an OVERLAPPED structure with the offset to ReadFile, and its comment says that this makes the read positional on any handle. That is only half true. On a handle opened for synchronous I/O, the offset does decide where the read starts, but the system still sets the handle's file pointer to the end of the bytes read. Streams are probably all opened that way here, since the C runtime needs it.

The C runtime writes a flushed stream's next bytes at that same file pointer, so the damage shows up later and elsewhere. Take a file of 1000 bytes, written and flushed through the stream, with the position at 1000. Under the present lines, a call for 100 bytes at offset 200 returns 100 and leaves the pointer at 300. A following fwrite of 50 bytes then lands on bytes 300 to 349 and the file stays 1000 bytes long. Under the new lines the same call still returns 100, the pointer is back at 1000, and the 50 bytes are appended, which makes 1050.

compactOutput.cpp calls readFileAt on a file it keeps open and compares the result with the length it asked for. Whether it also seeks before each write still has to be checked, but it should not have to, because the interface promises that the position does not move.

The direct remedy is to note the pointer before the loop and restore it afterwards. A small positionOf, next to moveTo, asks SetFilePointerEx for the current position with a move of zero bytes, and moveTo already does the restoring. On its own, that fails as soon as two threads read together. Thread A notes 1000 and reads, which leaves the pointer at 300. Thread B then notes 300, A restores 1000, and B finally restores 300. Noting, reading and restoring therefore have to happen as one step for each stream.

For that I use the stream's own lock, through _lock_file and _unlock_file, wrapped in a class shaped like S_signalsHeld so that every return releases it. It is better than a global SRWLOCK for two reasons: reads of different files do not wait for each other, and an ordinary fwrite or fseek on the same stream from another thread waits too, so it cannot run while the pointer is displaced. The cost should be small, because the system already carries out requests on one synchronous handle one after another.

The other route would be ReOpenFile, which gives a second handle with a pointer of its own. It needs no lock, but it opens and closes a handle on every call, and it can be refused if the file was opened with a narrower share mode. It would also briefly put another open handle on a file that an interrupted run may need to delete. I prefer to stay with the one handle the stream already has.

Some edges need a decision. A negative offset returns 0 today because the loop never starts, and it still returns 0, now before any read. A handle without a readable position, such as a pipe, also gives 0, since the promise cannot be kept there. If the pointer cannot be restored, I return 0 even though bytes have arrived, so that a caller that checks the count stops before it writes in the wrong place. A read that runs past the end is still short: 100 bytes asked for at offset 950 of the 1000-byte file give 50.

A test should write through a stream, flush, call readFileAt in the middle, write again, and check both the returned bytes and the final contents. A second test should let several threads read different ranges of one file and then check that ftell gives the value from before. The existing comment about the offset also has to say what really happens to the position.

@@ -58,6 +58,19 @@
     ~S_signalsHeld() { ReleaseSRWLockExclusive(&tableLock); }
     S_signalsHeld(const S_signalsHeld&) = delete;
     S_signalsHeld& operator=(const S_signalsHeld&) = delete;
+};
+
+// Keeps a stream to this thread for its lifetime: what another thread does through the
+// stream waits while the position of its handle is displaced.
+class S_streamHeld {
+  public:
+    explicit S_streamHeld(FILE* f) : file(f) { _lock_file(file); }
+    ~S_streamHeld() { _unlock_file(file); }
+    S_streamHeld(const S_streamHeld&) = delete;
+    S_streamHeld& operator=(const S_streamHeld&) = delete;
+
+  private:
+    FILE* file;
 };
 
 // Names are held in UTF-8 and handed to the wide functions, so that a name outside the
@@ -212,6 +225,15 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where the next read or write without an offset of its own starts; -1 when the system
+// cannot tell, as for a pipe.
+int64_t positionOf(HANDLE file) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    LARGE_INTEGER at;
+    return SetFilePointerEx(file, none, &at, FILE_CURRENT) != 0 ? at.QuadPart : -1;
 }
 
 // Makes the file `size` bytes long, growing or cutting it.
@@ -517,11 +539,17 @@
 // The system's heap keeps freed blocks itself.
 void keepFreedMemory() noexcept {}
 
+// A read at an offset of its own still leaves the handle's position behind the bytes it
+// read, and the stream goes on from there: the position is put back before another
+// thread can use the stream.
 size_t readFileAt(FILE* file, int64_t offset, char* destination, size_t count) {
+    S_streamHeld held(file);
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const int64_t before = h != INVALID_HANDLE_VALUE ? positionOf(h) : -1;
+    if (before < 0 || offset < 0) return 0;
     size_t done = 0;
-    while (h != INVALID_HANDLE_VALUE && offset >= 0 && done < count) {
-        // An offset given with the read makes it positional on any handle.
+    while (done < count) {
+        // The offset given with the read decides where it starts, not the position.
         const uint64_t at = static_cast<uint64_t>(offset) + done;
         OVERLAPPED position = {};
         position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
@@ -531,6 +559,9 @@
         if (!ReadFile(h, destination + done, want, &got, &position) || got == 0) break;
         done += got;
     }
+    // With the position lost, the next write would land on other data: that is an error,
+    // whatever was read.
+    if (!moveTo(h, before)) return 0;
     return done;
 }
 
